When a job is abandoned or the passengers are reset, they return to their saved places but keep whatever rotation they had at that moment. A passenger who was walking along a spline therefore waits at home facing along the path. The passenger group also loses its original rotation if it was turned. In addition, an abandoned passenger's follower may still move them during the same update pass, after they have been put back. Every passenger whose place is saved, and the group, should get back the facing from activation, and an abandoned walk should stop at once, so that the point looks fresh when it is used again.

SavePassengerGroup runs when a parking point is activated. It copies the localPosition of up to three children of the group into positions, and the group's own localPosition into tempPosition. ResetPassengersPositions writes those vectors back. No rotation is read or written in either function, so what they treat as a passenger's home is only half of its pose.

The missing half matters because passengers do not only slide along their paths. SplineFollower turns its object to face the way it goes on the selected axes, and all three axes are selected by default. A passenger who has walked any distance therefore usually has a different local rotation from the one the scene gave it. After a reset it stands in the right spot but looks along the path it was walking, and it keeps that rotation the next time the same point is used.

Take a passenger at local position (1, 0, 0) with the identity rotation, whose path leads it to a yaw of 90 degrees. With the present code, AbandonJob brings it back to (1, 0, 0) and leaves the yaw at 90 degrees. With the new code, the identity rotation is stored at activation and written back together with the position, so the yaw is 0 again.

There is a second weakness in AbandonJob. Its comment says that the follower is removed before the places are restored, but Destroy on a component is deferred and takes effect after the current update pass. HoodScript calls AbandonJob when a passenger's time runs out, probably from its own Update. Update passes follow awake order, and a follower attached at boarding would wake later than HoodScript. Its Update can then probably still run once after the places have been restored.

Suppose that follower has covered 2 units at a followSpeed of 1, and the frame lasts 0.02 seconds. AbandonJob writes (1, 0, 0), and if the pending follower still updates, it puts the passenger at distance 2.02 on the path and turns it again. It is then destroyed, and nothing in AbandonJob corrects the pose afterwards. Restoring the rotation alone would be open to the same overwrite, so I treat both weaknesses as one problem. Calling SetEnabled(false) before Destroy stops the follower immediately, whether or not the engine already skips components that are waiting for destruction.

For the rotations I need storage that lasts from activation to reset. The natural place would be a member next to positions, but the class declaration stays as it is, so I keep a list in the unnamed namespace of this source file. GameManager already exposes a single static instance, so one list for the active point fits how the class is used. I leave positions and tempPosition in place and keep them as the source for the places, because they are public and other code may read them.

A plain array of quaternions indexed like positions would be shorter, but file-level storage outlives a scene, and an index says nothing about which passenger a value came from. Each SavedFacing therefore holds a Ref<Transform> beside the rotation. A handle reads null once its object is destroyed, so an entry from an earlier scene is skipped. A rotation also cannot land on a passenger it was not taken from. The list is cleared at the start of every save, so it does not grow from one activation to the next.

The group needs the same treatment as its children. The present code stores its offset because restoring the children alone would leave them displaced if the group had moved. The same argument holds for rotation: correct local rotations under a turned group still give wrong facings in the world, and wrong world positions too. I record the group first and then each passenger inside the existing loop, so the same children get a place and a facing.

I save local rotations rather than world rotations, to match localPosition. This also makes the order of restoring irrelevant, because writing a child's local rotation does not depend on whether its parent has been turned back yet. RestoreFacings runs at the end of ResetPassengersPositions, so AbandonJob gets it through the call it already makes. The reset after a drop-off in the fading code gets it as well, and that is a visible change for that caller: passengers now turn back as well as move back.

In AbandonJob I move the work on one passenger into StopWalking. Disabling the follower, destroying it and clearing IsParked together mean that the walk is over, and the loop then reads as one step per passenger. IsParked is still set to false on the first Animator found, inactive children included. The rest of the method keeps its order, so the places and facings are restored only after the followers have been switched off.

The timing of activation remains important. Activating another point overwrites the saved facings just as it overwrites the places, so a reset has to come first. HoodScript and the fading code both restore the old point before they draw a new one. If the same point is drawn again, the values saved the second time are then the proper home values and not a pose from the middle of a walk. I adjust the comments to mention facings, because they currently speak only of places.

A test should give a passenger and its group distinct rotations before Start, turn both, call ResetPassengersPositions and compare the local rotations and positions with the initial ones. A second test should attach a SplineFollower with a real path, let it walk, call AbandonJob and check through a stored Ref that the follower is disabled straight away. It should then run another frame and check that the passenger is still at home with its first facing. Ideally the abandon happens from a component that wakes before the follower, since that is the order in which the late update can occur.

@@ -3,10 +3,12 @@
  * tutorial or controls, lists the parking points and switches one on. tempNum selects the active
  * point, and the other methods reach it through activeParkingPoint. A point's children are used by
  * position: 0 is the pick-up marker, 1 the drop-off marker and 2 the passenger group. Activating a
- * point saves its passengers' places, which ResetPassengersPositions and AbandonJob later restore,
- * so activation has to come first.
+ * point saves its passengers' places and facings, which ResetPassengersPositions and AbandonJob
+ * later restore, so activation has to come first.
  */
 #include "game/level/game_manager.h"
+
+#include <vector>
 
 #include "game/level/hood_script.h"
 #include "game/level/level_tables.h"
@@ -34,6 +36,40 @@
 namespace {
 // The levels with a parking point of their own for the first passenger.
 constexpr int kLastFixedLevel = 5;
+
+// The local rotation a passenger, or the passenger group, had when its point was activated.
+struct SavedFacing {
+  Ref<Transform> target;
+  glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The facings that go with the places in GameManager::positions and tempPosition. Only one point
+// is active at a time, so one list is enough. Each entry holds its transform, so a facing cannot
+// reach a passenger it was not taken from, and entries of an unloaded scene read null.
+std::vector<SavedFacing> savedFacings;
+
+void SaveFacing(Transform* target) {
+  savedFacings.push_back({target, target->localRotation()});
+}
+
+void RestoreFacings() {
+  for (const SavedFacing& facing : savedFacings) {
+    if (facing.target) facing.target->SetLocalRotation(facing.localRotation);
+  }
+}
+
+// Ends a passenger's walk at once, so that its place and facing can be restored afterwards.
+void StopWalking(GameObject* passenger) {
+  if (auto* follower = passenger->GetComponent<SplineFollower>()) {
+    // Destroy takes effect only after the current update pass. Until then an enabled follower
+    // could carry the passenger off along its path again and turn it.
+    follower->SetEnabled(false);
+    Destroy(follower);
+  }
+  if (auto* animator = passenger->GetComponentInChildren<Animator>(true)) {
+    animator->SetBool("IsParked", false);
+  }
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -125,18 +161,22 @@
 }
 
 void GameManager::SavePassengerGroup() {
-  const Transform* group = activeParkingPoint()->transform->GetChild(2);
+  Transform* group = activeParkingPoint()->transform->GetChild(2);
+  // The group's own offset and facing are kept as well, since restoring the children alone would
+  // leave them displaced if the group had moved or turned.
+  tempPosition = group->localPosition();
+  savedFacings.clear();
+  SaveFacing(group);
   // There is room for three passengers; a fourth in the group would be neither saved nor put back.
   for (int i = 0; i < group->childCount() && i < static_cast<int>(positions.size()); ++i) {
-    positions[static_cast<std::size_t>(i)] = group->GetChild(i)->localPosition();
-  }
-  // The group's own offset is kept as well, since restoring the children alone would leave them
-  // displaced if the group had moved.
-  tempPosition = group->localPosition();
-}
-
-// Puts back what SavePassengerGroup stored for the active point. It must run before another point
-// is activated, as that overwrites the stored places.
+    Transform* passenger = group->GetChild(i);
+    positions[static_cast<std::size_t>(i)] = passenger->localPosition();
+    SaveFacing(passenger);
+  }
+}
+
+// Puts back the places and facings that SavePassengerGroup stored for the active point. It must
+// run before another point is activated, as that overwrites both.
 void GameManager::ResetPassengersPositions() {
   GameObject* point = activeParkingPoint();
   if (!point) return;
@@ -145,6 +185,8 @@
     group->GetChild(i)->SetLocalPosition(positions[static_cast<std::size_t>(i)]);
   }
   group->SetLocalPosition(tempPosition);
+  // A walk along a spline turns the passenger, so its place alone would not bring it home.
+  RestoreFacings();
 }
 
 void GameManager::MakeFadingLoadingsActive() {
@@ -160,13 +202,7 @@
   point->transform->GetChild(1)->gameObject->SetActive(false);
   Transform* group = point->transform->GetChild(2);
   for (int i = 0; i < group->childCount() && i < static_cast<int>(positions.size()); ++i) {
-    GameObject* passenger = group->GetChild(i)->gameObject;
-    // The follower is removed before the places are restored, as one left behind could carry the
-    // passenger off along its path again.
-    if (auto* follower = passenger->GetComponent<SplineFollower>()) Destroy(follower);
-    if (auto* animator = passenger->GetComponentInChildren<Animator>(true)) {
-      animator->SetBool("IsParked", false);
-    }
+    StopWalking(group->GetChild(i)->gameObject);
   }
   ResetPassengersPositions();
   group->gameObject->SetActive(true);
